The FormulaEdit tests leave several promised behaviours unchecked. Wanted are cases showing that:

- each of the eight operator letters, typed in lower case, gives the same result as its Alt digit;
- a paste replaces the selection;
- a formula copied from the field pastes back unchanged;
- Enter presses a button assigned to the edit, or else the nearest EnterButton, also after the assigned one is deleted;
- space dropping is on by default, covers pasting and can be switched back on;
- checking a valid formula returns its variables.

Every formula window shares this field, so a slip here would spread widely. Existing checks must stay.

FormulaEdit is the formula field that every window shares, so its tests should cover what its header promises. At present they cover the main typing paths well, but several public promises have no case. The class offers setOkButton, dropSpaces and checkFormula, and I want each of them exercised. I also want the conversions that are already tested to cover the whole operator set, not samples of it.

The first gap is the operator letters. The typed Cyrillic case ends with the shown string "A∧B∨C", so it proves the letters for conjunction and disjunction only. The paste case adds ф and ш, which leaves с, х, ц and ч without a check. A wrong entry for ц, for example, would go unnoticed as a letter, even though Alt+6 is checked separately.

I can close that gap with a loop instead of eight copied blocks. The string "стуфхцчш" lists the letters in the order of Alt+1 to Alt+8, and OperatorChars holds the operator bytes in the same rank order. For index 5 the loop types ц, expects the single byte 0xD6, remembers the shown text, clears the field and presses Alt+6. It then expects the same byte and the same shown text.

In that loop I deliberately avoid spelling out the symbol for every operator. What matters is that the two ways of typing an operator agree, and comparing the two shown strings states exactly that. The caret is compared with the length of the shown text, so the case also fails if an operator leaves the caret behind. Each expectation prints the operator's number, because a bare failure inside a loop would not say which letter is wrong.

Pasting has two gaps. The present lines paste into an empty field, first the mixed string "(a ф b)∧¬C₁₀ш1" and then "A✓B\tC" after a clear. Neither shows what happens when part of a formula is selected. With the new case the field holds "AXYB", the two middle letters are selected, and the clipboard holds т with a space on each side. The stored bytes must become A, 0xD2, B: the selection is gone, the letter is converted and both spaces are dropped.

The other paste gap is the round trip. A user who copies a formula from one window into another puts shown symbols on the clipboard, not bytes. The new case stores a formula with all eight operators, the name digits of X+* and Y2, and the constant 1. It copies the formula, clears the field and pastes it back, and both the bytes and the shown string must match the originals. Mixing name digits with a constant matters here, because + is shown as a subscript one while the constant 1 is a separate byte.

Three cases now need the same two steps of filling the clipboard and calling paste, so I put them in a small PasteText function next to TypeText. The two existing pastes use it as well. Their clipboard strings and expected bytes stay exactly as they are, so that test still checks the same things. The round trip calls copy and paste directly, because its clipboard content has to come from the field itself.

Next is the Enter key. The existing case relies on the button named EnterButton in the fixture window, and setOkButton has no case. According to the class declaration, an assigned button takes precedence, and without one the nearest EnterButton among the ancestors is used. The new case assigns a second button, presses Return, and expects one click on that button and none on the fixture's Ok button.

The same case then deletes the assigned button and presses Return again. The edit keeps it in a QPointer, which becomes null on deletion, so the field is back in the unassigned state. The fixture's Ok button should therefore receive its first click, while the other counter stays at 1. This is worth pinning down, because replacing the QPointer with a raw pointer would look harmless and would leave a dangling address behind.

The word nearest deserves a case of its own. I build a panel inside the fixture window with its own edit and its own EnterButton, and Return in the inner edit must click the inner button only. Renaming the inner button then leaves the outer one as the only match, so the second Return must reach it. A lookup that started from the top-level window could pick the wrong button here. Both new Enter cases type a letter first, as the existing one does, so they do not depend on how an empty field treats Enter.

The answer field case currently turns space dropping off, types "a b" and expects "A B". That says nothing about the default, about pasting, or about turning the setting back on. I keep that check and add the rest around it: dropSpaces is true at the start and false after the call, a pasted "c d" is stored as "C D", and after dropping is switched back on, a typed "a b" is stored as "AB". I clear the field before each of these steps, so no case depends on what happens to spaces that are already there.

Finally, checkFormula has no case. I use "(X+\xD2Y)\xD4X+", which is balanced and repeats one name. The result must pass with error number 0 and hold two variables, Y first and X+ second, because names are ordered by length and then by byte value. Listing X+ once although it occurs twice also proves that names are collected as distinct. The upper-cased text must equal the stored bytes, since the Latin letters are already capitals, and the field must keep its content.

I keep this to a valid formula on purpose. The class reports a fault in an error window, and that window is probably modal, so a test that provoked one could block until somebody closes it. Whether it can be dismissed safely from a test still has to be checked, and a hanging test run would be worse than a narrower case.

The supporting changes are small. The test now uses OperatorChars and CheckResult directly, so it includes engine/notation.h and engine/check.h itself instead of relying on the edit's header to bring them in, and it includes the standard string header for the byte strings. The opening comment says that the tests compare the stored bytes, the shown string and the caret position, which would no longer be the full list. I extend it with PasteText, the button clicks and the result of the formula check.

@@ -2,8 +2,9 @@
  * Checks FormulaEdit's translation between what is typed or pasted, the bytes it stores
  * (formulaText) and the symbols it shows (text). Each test builds a small window holding the edit
  * and an Ok button named "EnterButton" and gives the edit focus. Keys are sent with QTest, or
- * through TypeText for characters that QTest cannot type. The tests then compare the stored bytes,
- * the shown string and the caret position.
+ * through TypeText for characters that QTest cannot type; PasteText goes through the clipboard. The
+ * tests then compare the stored bytes, the shown string, the caret position, the button clicks and
+ * the result of the formula check.
  */
 #include "ui/common/FormulaEdit.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+
+#include "engine/check.h"
+#include "engine/notation.h"
 
 namespace truvex {
 namespace {
@@ -24,6 +29,12 @@
   // character alone rather than on a key code.
   for (const QChar character : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Puts the text on the clipboard and pastes it at the caret or over the selection.
+void PasteText(FormulaEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit->paste();
 }
 
 // A window with a formula field and its Ok button, as every formula window has.
@@ -71,6 +82,23 @@
   EXPECT_EQ(edit()->text(), QStringLiteral("A∧B∨C"));
 }
 
+TEST_F(FormulaEditTest, EveryOperatorLetterGivesTheSameResultAsItsAltDigit) {
+  // The letters stand in rank order, which is also the order of Alt+1 to Alt+8.
+  const QString letters = QStringLiteral("стуфхцчш");
+  for (int k = 0; k < 8; ++k) {
+    const std::string stored(1, OperatorChars[static_cast<size_t>(k)]);
+    edit()->clear();
+    TypeText(edit(), letters.mid(k, 1));
+    EXPECT_EQ(edit()->formulaText(), stored) << "letter of operator " << k + 1;
+    EXPECT_EQ(edit()->cursorPosition(), edit()->text().size()) << "letter of operator " << k + 1;
+    const QString shown = edit()->text();
+    edit()->clear();
+    QTest::keyClick(edit(), Qt::Key(Qt::Key_1 + k), Qt::AltModifier);
+    EXPECT_EQ(edit()->formulaText(), stored) << "Alt digit of operator " << k + 1;
+    EXPECT_EQ(edit()->text(), shown) << "Alt digit of operator " << k + 1;
+  }
+}
+
 TEST_F(FormulaEditTest, ControlDigitsTypeConstantsAndAltDigitsTypeOperators) {
   // Alt with a digit and Ctrl with 0 or 1 must each store exactly one byte and leave the caret at
   // the end of the shown text.
@@ -109,8 +137,7 @@
 TEST_F(FormulaEditTest, PastingEitherFormGivesTheSameBytes) {
   // The clipboard mixes typed letters, shown symbols and subscript digits. Each kind must turn
   // into the same bytes it would give when typed.
-  QApplication::clipboard()->setText(QStringLiteral("(a ф b)∧¬C₁₀ш1"));
-  edit()->paste();
+  PasteText(edit(), QStringLiteral("(a ф b)∧¬C₁₀ш1"));
   EXPECT_EQ(edit()->formulaText(),
             "(A\xD4"
             "B)\xD2\xD1"
@@ -118,9 +145,34 @@
             "1");
   // Characters with no formula byte are not taken at all.
   edit()->clear();
-  QApplication::clipboard()->setText(QStringLiteral("A✓B\tC"));
+  PasteText(edit(), QStringLiteral("A✓B\tC"));
+  EXPECT_EQ(edit()->formulaText(), "ABC");
+}
+
+TEST_F(FormulaEditTest, PastingReplacesTheSelection) {
+  edit()->setFormulaText("AXYB");
+  // X and Y are selected; the pasted letter takes their place and its spaces are dropped.
+  edit()->setSelection(1, 2);
+  PasteText(edit(), QStringLiteral(" т "));
+  EXPECT_EQ(edit()->formulaText(),
+            "A\xD2"
+            "B");
+}
+
+TEST_F(FormulaEditTest, ACopiedFormulaPastesBackUnchanged) {
+  // All eight operators, name digits and a constant go to the clipboard as shown symbols.
+  const std::string stored =
+      "\xD1X+*\xD2Y2\xD3Z\xD4P\xD5Q\xD6R\xD7S\xD8"
+      "1";
+  edit()->setFormulaText(stored);
+  const QString shown = edit()->text();
+  edit()->selectAll();
+  edit()->copy();
+  edit()->clear();
+  EXPECT_EQ(edit()->formulaText(), "");
   edit()->paste();
-  EXPECT_EQ(edit()->formulaText(), "ABC");
+  EXPECT_EQ(edit()->formulaText(), stored);
+  EXPECT_EQ(edit()->text(), shown);
 }
 
 // Both Return and Enter click the Ok button, but only while it is enabled.
@@ -133,11 +185,59 @@
   EXPECT_EQ(m_okClicks, 1);
 }
 
+TEST_F(FormulaEditTest, EnterPressesTheAssignedButtonWhileItExists) {
+  auto* other = new QPushButton("Other", &m_window);
+  m_window.layout()->addWidget(other);
+  other->show();
+  int otherClicks = 0;
+  QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+  edit()->setOkButton(other);
+  QTest::keyClicks(edit(), "a");
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(m_okClicks, 0);
+  // A deleted button counts as not set, so Enter goes back to "EnterButton".
+  delete other;
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(m_okClicks, 1);
+}
+
+TEST_F(FormulaEditTest, EnterPressesTheNearestEnterButton) {
+  // A panel inside the window has its own edit and its own "EnterButton".
+  auto* panel = new QWidget(&m_window);
+  auto* innerEdit = new FormulaEdit(panel);
+  auto* innerOk = new QPushButton("Ok", panel);
+  innerOk->setObjectName("EnterButton");
+  int innerClicks = 0;
+  QObject::connect(innerOk, &QPushButton::clicked, [&innerClicks] { ++innerClicks; });
+  panel->show();
+  QTest::keyClicks(innerEdit, "a");
+  QTest::keyClick(innerEdit, Qt::Key_Return);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(m_okClicks, 0);
+  // Without a match in the panel the button of the window is the nearest one.
+  innerOk->setObjectName("OtherButton");
+  QTest::keyClick(innerEdit, Qt::Key_Return);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(m_okClicks, 1);
+}
+
 TEST_F(FormulaEditTest, TheAnswerFieldKeepsSpaces) {
-  // With space dropping off, a typed space is stored as it is.
+  EXPECT_TRUE(edit()->dropSpaces());
+  // With space dropping off, a typed or pasted space is stored as it is.
   edit()->setDropSpaces(false);
+  EXPECT_FALSE(edit()->dropSpaces());
   QTest::keyClicks(edit(), "a b");
   EXPECT_EQ(edit()->formulaText(), "A B");
+  edit()->clear();
+  PasteText(edit(), "c d");
+  EXPECT_EQ(edit()->formulaText(), "C D");
+  // Switched on again, it drops typed spaces as before.
+  edit()->clear();
+  edit()->setDropSpaces(true);
+  QTest::keyClicks(edit(), "a b");
+  EXPECT_EQ(edit()->formulaText(), "AB");
 }
 
 TEST_F(FormulaEditTest, SetFormulaTextShowsBytesAsStored) {
@@ -147,5 +247,19 @@
   EXPECT_EQ(edit()->formulaText(), "X+*\xD5Y");
 }
 
+TEST_F(FormulaEditTest, CheckingAValidFormulaReturnsItsVariables) {
+  const std::string stored = "(X+\xD2Y)\xD4X+";
+  edit()->setFormulaText(stored);
+  const CheckResult result = edit()->checkFormula();
+  ASSERT_TRUE(result.passed);
+  EXPECT_EQ(result.error.number, 0);
+  // Each name is listed once, the shorter one first.
+  ASSERT_EQ(result.variables.count, 2);
+  EXPECT_EQ(result.variables[0], "Y");
+  EXPECT_EQ(result.variables[1], "X+");
+  EXPECT_EQ(result.upperText, stored);
+  EXPECT_EQ(edit()->formulaText(), stored);
+}
+
 }  // namespace
 }  // namespace truvex
